The malformed-text tests hold the encoding direction to a weaker standard than decoding. `Utf16ToGbk` is only given string literals, whose terminating zero hides a look past the end of the text for the second half of a surrogate pair. The surrogate checks also use only D83D and DE00, so a range that is off by one would pass.

We want the encoder's malformed cases to catch reads past the text's end, including a view cut inside a pair, and to cover the limits of both surrogate ranges, their immediate neighbours, and characters around an unpaired surrogate.

The unpaired-surrogate test calls `Utf16ToGbk` directly on literals such as `u"a\xD83D"`. When the encoder meets a high surrogate, it has to decide whether a low surrogate follows, and the risky moment is when the high surrogate is the last unit of the text. A literal is a poor input for that moment, because one more unit, the terminating zero, sits in valid memory right behind the text.

Suppose the encoder forgot to compare its position with the size of the view. For `u"a\xD83D"` it would read the terminating zero, find that this is not a low surrogate, and write "?". The expected result "a?" would still come out, and AddressSanitizer would stay silent because the read falls inside the literal. So the present check labelled "high surrogate at the end" cannot tell a correct encoder from one that reads one unit too far.

The decoding side already has `DecodeExactly`, which decodes from `exact` and also compares the result with what `GbkToUtf16Into` writes into a buffer. I want a counterpart for encoding, `EncodeExactly`, which copies the UTF-16 units into a heap block of exactly the text's size and encodes from there. The copy has to count bytes, so the length passed to `memcpy` is the number of units times `sizeof(char16_t)`. There is no buffer variant to compare with, since the header declares only `Utf16ToGbk` for this direction, so the helper just returns its result.

The block only helps in a build with AddressSanitizer, so I also want one case that fails on its result alone. The decoder has such a case, where a view of one character is cut after its lead byte. The same idea works for U+1F600, written as D83D DE00. The whole view gives the bytes 94 39 FC 36, while `whole.substr(0, 1)` must give "?". An encoder that ignored the size of the view would find DE00 right behind the cut and return the four bytes instead. This case has to call `Utf16ToGbk` on the view itself, because copying it into its own block would remove the tempting neighbour. I add a second check on the copied half as well, so both kinds of failure are covered.

The other weakness is the choice of values. The existing cases use D83D and DE00, which lie well inside their ranges. A comparison written with `<` where `<=` is meant would affect only D800, DBFF, DC00 or DFFF, and no present check touches those units. Each of them alone must become "?". As pairs, D800 DC00 is U+10000 and must give 90 30 81 30, and DBFF DFFF is U+10FFFF and must give E3 32 9A 35. These are the GB18030 codes for the two ends of the supplementary range.

The units just outside the ranges matter too. D7FF is an ordinary scalar value, so in `u"\xD7FF\xDC00"` the low surrogate is still unpaired, and likewise DBFF is unpaired before E000. I do not want to write down the GBK bytes for D7FF and E000, because which form the codec picks for them is beside the point here. The header promises that encoding and then decoding gives back every scalar value, so I pass the encoded bytes through `DecodeExactly` and expect `u"\xD7FF?"` and `u"?\xE000"`.

An unpaired surrogate should also cost nothing but itself. With U+4E2D on both sides, either half of a pair must give D6 D0, then "?", then D6 D0. This catches an encoder that skips the unit after a lone high surrogate. One more case puts a second DE00 after a complete pair, where the result must be 94 39 FC 36 followed by "?", since a low surrogate that has already been used cannot serve twice.

The five existing surrogate checks keep their inputs, expected bytes and messages, and only go through the new helper. The empty-text checks move to the two helpers as well. A block of size zero makes any read of a first unit an error, which the literals `""` and `u""` cannot do because they contain a terminator. The `memcpy` of zero bytes is harmless there, since both pointers are non-null.

The helper takes a `std::u16string_view`, so I include `<string_view>` directly rather than rely on the codec header for it. The codec itself needs no change: every new expectation follows from what its header states about unpaired surrogates, GBK and the four-byte sequences.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vorlix::platform {
 namespace {
@@ -24,9 +25,17 @@
   return decoded;
 }
 
+// Encodes from a heap block of exactly the text's size, so that AddressSanitizer
+// catches a look past its end for the second half of a surrogate pair.
+std::string EncodeExactly(std::u16string_view utf16) {
+  auto block = std::make_unique<char16_t[]>(utf16.size());
+  std::memcpy(block.get(), utf16.data(), utf16.size() * sizeof(char16_t));
+  return Utf16ToGbk(std::u16string_view(block.get(), utf16.size()));
+}
+
 TEST(GbkCodecMalformed, empty_text_stays_empty) {
-  EXPECT_EQ(GbkToUtf16(""), u"");
-  EXPECT_EQ(Utf16ToGbk(u""), "");
+  EXPECT_EQ(DecodeExactly(""), u"");
+  EXPECT_EQ(EncodeExactly(u""), "");
 }
 
 TEST(GbkCodecMalformed, dangling_lead_byte_at_the_end_is_one_replacement) {
@@ -38,6 +47,13 @@
 TEST(GbkCodecMalformed, text_ends_where_its_view_ends_even_before_a_valid_trail_byte) {
   std::string_view whole = "\xD6\xD0";  // one character, cut after its lead byte
   EXPECT_EQ(GbkToUtf16(whole.substr(0, 1)), u"\uFFFD");
+}
+
+TEST(GbkCodecMalformed, utf16_ends_where_its_view_ends_even_before_a_low_surrogate) {
+  std::u16string_view whole = u"\xD83D\xDE00";  // one character, cut between its surrogates
+  EXPECT_EQ(Utf16ToGbk(whole), "\x94\x39\xFC\x36");
+  EXPECT_EQ(Utf16ToGbk(whole.substr(0, 1)), "?");
+  EXPECT_EQ(EncodeExactly(whole.substr(0, 1)), "?");
 }
 
 TEST(GbkCodecMalformed, lead_byte_before_a_byte_that_cannot_follow_it_keeps_that_byte) {
@@ -70,11 +86,31 @@
 }
 
 TEST(GbkCodecMalformed, unpaired_surrogates_become_question_marks) {
-  EXPECT_EQ(Utf16ToGbk(u"a\xD83D"), "a?") << "high surrogate at the end";
-  EXPECT_EQ(Utf16ToGbk(u"\xD83D" u"b"), "?b") << "high surrogate before a letter";
-  EXPECT_EQ(Utf16ToGbk(u"\xDE00"), "?") << "low surrogate alone";
-  EXPECT_EQ(Utf16ToGbk(u"\xDE00\xD83D"), "??") << "pair in the wrong order";
-  EXPECT_EQ(Utf16ToGbk(u"\xD83D\xD83D\xDE00"), "?\x94\x39\xFC\x36") << "second high surrogate pairs with the low";
+  EXPECT_EQ(EncodeExactly(u"a\xD83D"), "a?") << "high surrogate at the end";
+  EXPECT_EQ(EncodeExactly(u"\xD83D" u"b"), "?b") << "high surrogate before a letter";
+  EXPECT_EQ(EncodeExactly(u"\xDE00"), "?") << "low surrogate alone";
+  EXPECT_EQ(EncodeExactly(u"\xDE00\xD83D"), "??") << "pair in the wrong order";
+  EXPECT_EQ(EncodeExactly(u"\xD83D\xD83D\xDE00"), "?\x94\x39\xFC\x36") << "second high surrogate pairs with the low";
+}
+
+TEST(GbkCodecMalformed, unpaired_surrogate_leaves_the_characters_around_it_whole) {
+  EXPECT_EQ(EncodeExactly(u"\x4E2D\xD83D\x4E2D"), "\xD6\xD0?\xD6\xD0") << "high surrogate in between";
+  EXPECT_EQ(EncodeExactly(u"\x4E2D\xDE00\x4E2D"), "\xD6\xD0?\xD6\xD0") << "low surrogate in between";
+  EXPECT_EQ(EncodeExactly(u"\xD83D\xDE00\xDE00"), "\x94\x39\xFC\x36?") << "low surrogate after a whole pair";
+}
+
+TEST(GbkCodecMalformed, first_and_last_of_each_surrogate_range_are_surrogates) {
+  EXPECT_EQ(EncodeExactly(u"\xD800"), "?") << "first high surrogate";
+  EXPECT_EQ(EncodeExactly(u"\xDBFF"), "?") << "last high surrogate";
+  EXPECT_EQ(EncodeExactly(u"\xDC00"), "?") << "first low surrogate";
+  EXPECT_EQ(EncodeExactly(u"\xDFFF"), "?") << "last low surrogate";
+  EXPECT_EQ(EncodeExactly(u"\xD800\xDC00"), "\x90\x30\x81\x30") << "U+10000";
+  EXPECT_EQ(EncodeExactly(u"\xDBFF\xDFFF"), "\xE3\x32\x9A\x35") << "U+10FFFF";
+}
+
+TEST(GbkCodecMalformed, characters_next_to_the_surrogate_ranges_pair_with_no_surrogate) {
+  EXPECT_EQ(DecodeExactly(EncodeExactly(u"\xD7FF\xDC00")), u"\xD7FF?") << "just before the high surrogates";
+  EXPECT_EQ(DecodeExactly(EncodeExactly(u"\xDBFF\xE000")), u"?\xE000") << "just after the low surrogates";
 }
 
 }  // namespace
